The first call to most of the replaced functions, `write` and `close` among them, looks up the real function in the middle of that call. This makes the functions unsafe where the originals are safe: a signal handler or a freshly forked child that arrives during the lookup can hang. If the real function does not exist, the program crashes without saying which one is missing. We want these lookups finished before `main` wherever the function is already loaded, and a call with nothing to pass on to should end the program with the function's name. Counting and injected failures must stay as they are.

The stand-ins that do not allocate memory pass their calls on through `PASS_ON`, and `close` spells out the same idea by hand. Both declare a function-local `static const auto real` and initialize it with `next`, which calls `dlsym` with `RTLD_NEXT`. The lookup therefore happens during the first call of each function, on whichever thread makes that call and in whatever state the program is in.

That is a problem because a static local is initialized under a guard. The first caller marks the initialization as pending, runs `dlsym`, and then marks it as done. Any other caller that arrives in between waits for the first one. This works between ordinary threads, but not when the first caller can no longer make progress.

A signal handler is the plain example. `write` and `close` are async-signal-safe, so a daemon may call them from a handler, typically to put one byte into a pipe. If the signal interrupts the main thread inside its first `write`, while the guard is pending, the handler enters the same initialization on the same thread. It then waits for code that cannot resume until the handler returns. `dlsym` itself is not async-signal-safe either, so even an uncontended first call from a handler is wrong.

A forked child has the same difficulty. If another thread is in the middle of a lookup when `fork` happens, the child inherits a pending guard but not the thread that would finish it. The child's first `close` of that descriptor set would then wait forever. Whether the daemon forks today still has to be checked, but a shim that is meant to be transparent should not make such a program hang.

The second weakness is what happens when the lookup fails. `next` returns whatever `dlsym` gives, and the result is called without a check. For a function that does not exist after this library, that means a call through a null pointer. The process dies with a segmentation fault, and nothing tells the test author that, for example, `srt_accept` was missing.

The natural moment for the lookups is `attach`. It already runs at load time on the main thread, before `main`, so the program has neither installed a handler nor forked by then. It also maps the shared page last, and until then every hook passes on without counting. Whatever `dlsym` allocates during these lookups therefore stays out of `main_allocations`, whereas an allocation during a later lookup on the main thread would be counted.

I cannot rely on `attach` alone, though. Constructors of other libraries may run before it, and they may well lock a mutex. So each real function needs an object that already works before `attach`. I use a small class template, `RealFunction`, which holds the name and an atomic pointer. Its constructor is `constexpr` and gets a string literal, so the objects are initialized as constants and no constructor order matters. If the pointer is still null when a stand-in calls the object, it does the lookup at that point.

This late lookup needs no guard. If two threads make it at once, both store the same address, so it does not matter which store comes last. Once the pointer is set, a call costs two atomic loads and two comparisons before it reaches the real function, with no lock and no `dlsym`. Keeping the static locals and merely calling each stand-in once from `attach` would not do, because a stand-in called for that purpose would really open, close or bind something.

A missing function must not be fatal at load. Preloading is usually inherited by child processes, and a helper program without libsrt would then be killed before its `main`, although it never calls an `srt_` function. So `find` stores a null pointer silently, and the check sits in the call operator. It tries the lookup once more, which also covers a library that is loaded later, and only then ends the program through `endForMissing`.

Take a handler that calls `write(5, "x", 1)` while the main thread is inside its own first `write`. Under the present lines, `fails(kShimWrite)` returns false, and then the handler waits on the pending guard and never returns. Under the new lines, `attach` has already stored the address, so both calls go straight to the real `write`, and the handler's call returns 1 if the byte is written.

Now take a program that calls `srt_startup()` when no library provides it. At present `real` is null and the process crashes on the call. With the change, the process prints "call_shim: no definition of srt_startup to pass on to" on stderr and aborts. An injected failure does not reach that point: when `fails(kShimSrtStartup)` is true, the stand-in still returns `SRT_ERROR` before it passes anything on.

With the lookup in the objects, `PASS_ON` has no purpose left. It also hides a `return` inside a macro, so I replace each use with an explicit `return real_socket(domain, type, protocol)` and the like. `close` can use the same form and keeps its order: it closes the descriptor first and then reports `EIO` if the call was chosen. `srt_recvmsg` and `srt_accept` still hand `SRT_INVALID_SOCK` to libsrt when they are to fail. The call operator takes its arguments by value, which suits these signatures, and it is not `noexcept`, because `write`, `close` and `open` are cancellation points and a cancelled thread unwinds through them.

One duty remains for whoever adds a stand-in later: its object has to be listed in `findRealFunctions` as well. If it is forgotten, the function still works but is looked up on its first call, which is the old timing without the guard. A comment beside the list says so. The allocators need none of this, since they call glibc's `__libc_` functions directly.

The existing tests should keep their results, because the shared page, the conditions for failing and the error values are untouched. A new test could preload the shim into a small program whose first `write` comes from a signal handler and check that the handler returns and that the call is counted once. Another could call an `srt_` function in a program without libsrt and expect an abort with the function's name on stderr, while the same program without that call exits normally.

@@ -2,9 +2,12 @@
 // and passes on. See call_shim.h.
 #include "tests/support/call_shim.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -44,10 +47,80 @@
     return 1;  // the program itself is the first object; no other one matters
 }
 
+// Ends the program and names the function that a stand-in cannot pass on to.
+[[noreturn]] void endForMissing(const char *name) {
+    std::fprintf(stderr, "call_shim: no definition of %s to pass on to\n", name);
+    std::abort();
+}
+
+// The function that a stand-in takes the place of. Initialized as a constant, so that the
+// constructor of another library may call the stand-in before attach has run.
+template <typename Function>
+class RealFunction {
+public:
+    explicit constexpr RealFunction(const char *name) : name_(name) {}
+
+    // Looks the function up. It is no error yet if there is none: a program without libsrt may
+    // load the shim as long as it does not call libsrt.
+    void find() {
+        // RTLD_NEXT finds the next definition after this library, which is the one being replaced.
+        address_.store(reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name_)));
+    }
+
+    // Once the function is found, this takes no lock and looks nothing up, so that a stand-in is
+    // as safe in a signal handler or a forked child as the function itself.
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments) {
+        if (address_.load() == nullptr) {
+            find();  // threads that meet here all store the same address
+        }
+        Function *const function = address_.load();
+        if (function == nullptr) {
+            endForMissing(name_);
+        }
+        return function(arguments...);
+    }
+
+private:
+    const char *name_;
+    std::atomic<Function *> address_{nullptr};
+};
+
+RealFunction<decltype(pthread_mutex_lock)> real_pthread_mutex_lock("pthread_mutex_lock");
+RealFunction<decltype(socket)> real_socket("socket");
+RealFunction<decltype(bind)> real_bind("bind");
+RealFunction<decltype(open)> real_open("open");
+RealFunction<decltype(write)> real_write("write");
+RealFunction<decltype(close)> real_close("close");
+RealFunction<decltype(getaddrinfo)> real_getaddrinfo("getaddrinfo");
+RealFunction<decltype(pthread_create)> real_pthread_create("pthread_create");
+RealFunction<decltype(posix_fallocate)> real_posix_fallocate("posix_fallocate");
+RealFunction<decltype(srt_recvmsg)> real_srt_recvmsg("srt_recvmsg");
+RealFunction<decltype(srt_accept)> real_srt_accept("srt_accept");
+RealFunction<decltype(srt_startup)> real_srt_startup("srt_startup");
+
+// Lists all of the above; one left out would be looked up only on its first call.
+void findRealFunctions() {
+    real_pthread_mutex_lock.find();
+    real_socket.find();
+    real_bind.find();
+    real_open.find();
+    real_write.find();
+    real_close.find();
+    real_getaddrinfo.find();
+    real_pthread_create.find();
+    real_posix_fallocate.find();
+    real_srt_recvmsg.find();
+    real_srt_accept.find();
+    real_srt_startup.find();
+}
+
 // Runs at load time on the main thread, before main.
 __attribute__((constructor)) void attach() {
     on_main_thread = true;
     dl_iterate_phdr(noteProgram, nullptr);
+    // Done here, before the program can install a signal handler or fork.
+    findRealFunctions();
     // Mapped last; until then every hook passes on without counting.
     shim = mapCallShim(kShimFile);
 }
@@ -72,12 +145,6 @@
     }
 }
 
-template <typename Function>
-Function *next(const char *name) {
-    // RTLD_NEXT finds the next definition after this library, which is the one being replaced.
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
-}
-
 template <typename Result>
 Result failWith(int error, Result result) {
     errno = error;
@@ -86,10 +153,7 @@
 
 }  // namespace
 
-// One stand-in: the real function is looked up once.
-#define PASS_ON(name, ...)                                                                         \
-    static const auto real = next<decltype(name)>(#name);                                          \
-    return real(__VA_ARGS__)
+// The stand-ins. The allocators pass on to glibc's own, the others through a RealFunction.
 
 extern "C" {
 
@@ -117,21 +181,21 @@
     if (shim != nullptr && on_main_thread && isOwnCode(__builtin_return_address(0))) {
         ++shim->own_main_locks;
     }
-    PASS_ON(pthread_mutex_lock, mutex);
+    return real_pthread_mutex_lock(mutex);
 }
 
 int socket(int domain, int type, int protocol) noexcept {
     if (fails(kShimSocket)) {
         return failWith(EMFILE, -1);
     }
-    PASS_ON(socket, domain, type, protocol);
+    return real_socket(domain, type, protocol);
 }
 
 int bind(int fd, const sockaddr *address, socklen_t size) noexcept {
     if (fails(kShimBind)) {
         return failWith(EADDRINUSE, -1);
     }
-    PASS_ON(bind, fd, address, size);
+    return real_bind(fd, address, size);
 }
 
 int open(const char *path, int flags, ...) {
@@ -142,21 +206,20 @@
     if (fails(kShimOpen)) {
         return failWith(EMFILE, -1);
     }
-    PASS_ON(open, path, flags, mode);
+    return real_open(path, flags, mode);
 }
 
 ssize_t write(int fd, const void *data, std::size_t size) {
     if (fails(kShimWrite)) {
         return failWith(ENOSPC, -1);
     }
-    PASS_ON(write, fd, data, size);
+    return real_write(fd, data, size);
 }
 
 int close(int fd) {
     const bool chosen = fails(kShimClose);
-    static const auto real = next<decltype(close)>("close");
     // The real close runs first, so an injected failure still leaves the descriptor closed.
-    const int result = real(fd);  // a close that fails has closed all the same
+    const int result = real_close(fd);  // a close that fails has closed all the same
     return chosen ? failWith(EIO, -1) : result;
 }
 
@@ -164,7 +227,7 @@
     if (fails(kShimGetaddrinfo)) {
         return EAI_AGAIN;
     }
-    PASS_ON(getaddrinfo, node, service, hints, list);
+    return real_getaddrinfo(node, service, hints, list);
 }
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*entry)(void *),
@@ -173,23 +236,23 @@
     if (fails(isOwnCode(__builtin_return_address(0)) ? kShimOwnThread : kShimLibraryThread)) {
         return EAGAIN;
     }
-    PASS_ON(pthread_create, thread, attributes, entry, argument);
+    return real_pthread_create(thread, attributes, entry, argument);
 }
 
 int posix_fallocate(int fd, off_t offset, off_t size) {
     if (fails(kShimFallocate)) {
         return ENOSPC;
     }
-    PASS_ON(posix_fallocate, fd, offset, size);
+    return real_posix_fallocate(fd, offset, size);
 }
 
 int srt_recvmsg(SRTSOCKET sock, char *buffer, int size) {
     // A failure leaves its reason with libsrt: here, that there is no such socket.
-    PASS_ON(srt_recvmsg, fails(kShimSrtRecvmsg) ? SRT_INVALID_SOCK : sock, buffer, size);
+    return real_srt_recvmsg(fails(kShimSrtRecvmsg) ? SRT_INVALID_SOCK : sock, buffer, size);
 }
 
 SRTSOCKET srt_accept(SRTSOCKET sock, sockaddr *address, int *size) {
-    PASS_ON(srt_accept, fails(kShimSrtAccept) ? SRT_INVALID_SOCK : sock, address, size);
+    return real_srt_accept(fails(kShimSrtAccept) ? SRT_INVALID_SOCK : sock, address, size);
 }
 
 int srt_startup() {
@@ -197,7 +260,7 @@
     if (fails(kShimSrtStartup)) {
         return SRT_ERROR;
     }
-    PASS_ON(srt_startup);
+    return real_srt_startup();
 }
 
 }  // extern "C"
